The relay promises its handler a last step at shutdown: `stop` runs after the workers ended and gives up when the shutdown ends. The relay's tests do not check this. `FakeHandler` inherits the empty `stop`, so a relay that skipped the step, called it twice, or called it while a call or notification was still in the handler would pass. That matters because app sessions are ended there. Please cover the step for end of input and for a signal, including queued calls, a notification still being delivered, a step that takes a while, and one that outlasts the deadline.

`Handler` declares `stop(Context shutdown)` as the shutdown's last steps after the workers ended, and gives it an empty default. `FakeHandler` overrides `handle`, `forwardQuiet` and `closeTransfers`, but not `stop`. So the relay's call to `stop` has no effect that a test can see, and neither would the absence of that call.

The shutdown cases therefore stop one step short. The signal case checks the log line and that one call was cancelled. The end-of-input case checks status 0 and four output lines. If `stop` ran while three blocked calls were still in the handler, both sets of checks would hold just as before. In a real handler that would mean ending app sessions underneath calls that still use them.

The fake needs to record what it sees at the moment `stop` is called. I want a small snapshot: whether the shutdown context is still live, how many calls and notifications are inside the handler, and how many calls were started, cancelled and delivered quietly. A vector of such snapshots, guarded by the existing `mu`, also tells me how often `stop` ran, which a single flag would not.

The number still inside the handler cannot be derived from what the fake counts today. `started` only grows, and `cancelled` covers one of several ways out of `handle`. Because `handle` has several `co_return` statements, decrementing by hand at each one would be easy to get wrong later. An object that adds 1 to a `WaitCounter` on construction and subtracts 1 on destruction covers every exit, including a coroutine destroyed together with its loop. It has to be the first statement of `handle`, so that a test which has waited for `started` can rely on the call being counted as running.

Notifications need the same treatment, and they also need a way to be held. `forwardQuiet` currently returns at once, so no test can catch a delivery halfway. I give the method `notifications/block` a wait on the existing `release` signal. The wait must come before the lock on `mu` is taken, because a coroutine must not suspend while holding a `std::mutex`. It also comes before the push to `quiet`, so the size of `quiet` counts finished deliveries. For every other method the order of events does not change.

This held notification deliberately does not watch its call's context. If it did, a relay that cancelled it early would look the same as one that waited for it. With only `release` to free it, a recorded `running` of 0 means that the delivery really finished before the last step began.

For the cases about duration, `stop` itself must be holdable. A flag set before the run starts makes it wait for a second signal or for `shutdown.done()`, which is the contract the interface gives a real handler. The second signal is separate from `release` because a test has to let the calls go first and still hold the last step. The destructor of `RelayRun` fires it too, so a case that fails early does not sit out the shutdown deadline while joining the thread.

The common expectation belongs in one helper on `RelayRun`: exactly one snapshot, a live shutdown context, nothing running, and a given number of calls started. Existing cases can then be sharpened with a line or two. After the run has been joined, a case can read further fields directly, as the tests already do with `quiet`. I use `at(0)` for that, so a missing snapshot is a clean test failure and not an invalid read.

Take the end-of-input case. It starts `initialize` and three `block` calls, closes the input, sleeps 50 ms and releases them. Under the present lines the outcome is status 0 and 4 lines, whatever happened to `stop`. Under the new lines, `stopping` must still be 0 after the sleep, and the snapshot must then show 4 calls started and 0 running. A relay that ran `stop` as soon as the input closed would fail on `stopping`.

The burst helper gives a second example. For 40 calls, 4 run, 32 wait and the remaining 4 are refused, so together with `initialize` the snapshot must show 37 calls started. For 36 calls the result is also 37, because nothing is refused. The helper's current checks on replies stay, and the new one adds that all admitted work went through the handler before the last step.

That helper releases its calls before it closes the input, so I also want the opposite order. With 12 blocking calls, 4 are running and 8 are queued when the input ends. After the sleep, 5 calls must have started, counting `initialize`, and `stop` must not have been called. After the release, the snapshot must show 13 calls, none cancelled, and the output must hold 13 lines. This catches a relay that waits for its busy workers but forgets the queue.

Two cases pin that the run waits for the step. With `stop` held, `Wait(50ms)` must return -1, which already means that the relay did not end in time and leaves the thread joinable for the next call. After the step is let go, the status must be 0 and the step must have finished. I do this once for end of input and once for a signal. In the signal case the blocked call must already be cancelled when the step begins, and it must get no answer.

The last case never releases the step and sets a deadline of 500 ms. The interface says the step gives up when the shutdown ends, so the run must end within the deadline plus `kMargin`. I do not pin the exit status there: the interface does not say which status an unfinished last step gives, and an assertion would turn a guess into a rule. I also do not require `stop` to have finished, since the run may end before the fake's task is resumed.

I leave some shutdowns alone. With a broken or stalled standard output, or with work still running at the deadline, the interface comment does not settle whether the step still gets a live context, and that would have to be checked against the server first. The cases I add rest on what `Handler` promises and on statuses that the existing cases already expect. No present check is removed or loosened, and only the test code changes.

@@ -90,9 +90,29 @@
 // last admitted sequence number, anything else echoes its params. Before
 // that, "notify" sends three notifications about its call, "flood" tries 40
 // and counts those queued, "notify-block" sends one and blocks, and "spam"
-// leaves a task sending up to 64 while the reply goes out.
+// leaves a task sending up to 64 while the reply goes out. The notification
+// "notifications/block" is held until the test releases it, whatever
+// becomes of its context. Its stop notes what the handler had seen by then.
 class FakeHandler : public Handler {
  public:
+  // The handler's state at the moment its stop was called.
+  struct Stop {
+    bool in_time = false;  // the shutdown had not ended yet
+    int64_t running = 0;   // calls and notifications still in the handler
+    int64_t started = 0;
+    int64_t cancelled = 0;
+    size_t quiet = 0;  // notifications and responses delivered
+  };
+
+  // Counts in `n` for as long as it lives, whichever way its scope is left.
+  struct Underway {
+    explicit Underway(WaitCounter& n) : n_(n) { n_.Add(1); }
+    ~Underway() { n_.Add(-1); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    WaitCounter& n_;
+  };
+
   void start(Outbox& out, Admission& admission) override {
     out_ = &out;
     admission_ = &admission;
@@ -100,6 +120,7 @@
   }
 
   Task<std::optional<Reply>> handle(std::shared_ptr<Call> c) override {
+    Underway here(running);
     {
       std::lock_guard<std::mutex> lock(mu);
       seqs[c->msg.id] = c->seq;
@@ -140,7 +161,30 @@
     co_return r;
   }
 
+  Task<void> stop(Context shutdown) override {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      Stop s;
+      s.in_time = !shutdown.Done();
+      s.running = running.Value();
+      s.started = started.Value();
+      s.cancelled = cancelled.Value();
+      s.quiet = quiet.size();
+      stops.push_back(s);
+    }
+    stopping.Add(1);
+    if (hold_stop) {
+      co_await Select(On(stop_release), On(shutdown.done()));
+    }
+    stopped.Add(1);
+  }
+
   Task<void> forwardQuiet(std::shared_ptr<Call> c) override {
+    Underway here(running);
+    // Before the lock: no wait may hold it.
+    if (c->msg.method == "notifications/block") {
+      co_await release.Wait();
+    }
     std::lock_guard<std::mutex> lock(mu);
     quiet.push_back(c->msg.method);
     co_return;
@@ -159,7 +203,13 @@
   Signal flood_done;
   WaitCounter started;
   WaitCounter cancelled;
+  WaitCounter running;     // calls and notifications in the handler now
+  WaitCounter stopping;    // calls of stop
+  WaitCounter stopped;     // those that came to their end
+  bool hold_stop = false;  // stop waits for stop_release; set before the run starts
+  Signal stop_release;
   std::mutex mu;
+  std::vector<Stop> stops;                   // one per call of stop; guarded by mu
   std::vector<std::string> quiet;            // guarded by mu
   std::map<std::string, uint64_t> seqs;      // by raw id; guarded by mu
   std::atomic<uint64_t> cutoff{0};           // lastSeq when a "mark" reply was committed
@@ -181,6 +231,7 @@
     handler->release.Fire();
     out->Release();
     err->Release();
+    handler->stop_release.Fire();
     in->Close();
     signal_ctx.Cancel();
     if (runner.joinable()) runner.join();
@@ -226,6 +277,19 @@
     ASSERT_TRUE(WaitFor(handler->cancelled.AtLeast(n))) << handler->cancelled.Value();
     EXPECT_EQ(handler->cancelled.Value(), n);
   }
+  // Until the handler's last step has begun.
+  void WaitStopping() { ASSERT_TRUE(WaitFor(handler->stopping.AtLeast(1))); }
+  // After the run: the handler's last step came once, before the shutdown's
+  // deadline, when `calls` requests had been started and nothing was left
+  // in the handler.
+  void ExpectStoppedAfter(int64_t calls) {
+    std::lock_guard<std::mutex> lock(handler->mu);
+    ASSERT_EQ(handler->stops.size(), 1u);
+    const FakeHandler::Stop& s = handler->stops[0];
+    EXPECT_TRUE(s.in_time);
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.started, calls);
+  }
   // Until the writer is stuck in a held write.
   void WaitHolding() { ASSERT_TRUE(PollUntil([&] { return out->Holding(); })); }
 
@@ -318,6 +382,9 @@
                                              R"({"jsonrpc":"2.0","id":2,"result":{"a":[1,2]}})"}));
   std::sort(handler->quiet.begin(), handler->quiet.end());
   EXPECT_EQ(handler->quiet, (std::vector<std::string>{"", "notifications/initialized"}));
+  // Both were delivered, and the three requests handled, before the last step.
+  ExpectStoppedAfter(3);
+  EXPECT_EQ(handler->stops.at(0).quiet, 2u);
 }
 
 TEST_P(RelayTest, AFullQueueRefusesAtOnceAndDuplicateIdsAreRefusedWhileRunning) {
@@ -364,6 +431,8 @@
   r.handler->release.Fire();
   r.in->Close();
   EXPECT_EQ(r.Wait(), 0);
+  // All that was admitted went through the handler before its last step.
+  r.ExpectStoppedAfter(1 + std::min(calls, kFourWorkers + kQueueOf32));
   std::vector<std::string> lines = r.out->Lines();
   for (size_t i = 1; i < lines.size(); ++i) {
     bool found = false;
@@ -646,6 +715,8 @@
   EXPECT_EQ(Wait(), 0);
   EXPECT_NE(err->Text().find("quorbit-mcp: shutdown: signal\n"), std::string::npos);
   EXPECT_EQ(handler->cancelled.Value(), 1);  // the run's cancellation reached the call
+  ExpectStoppedAfter(2);
+  EXPECT_EQ(handler->stops.at(0).cancelled, 1);  // and did so before the last step
 }
 
 TEST_P(RelayTest, EndOfInputWaitsForRunningWorkThenFlushes) {
@@ -655,9 +726,96 @@
   WaitStarted(4);
   in->Close();
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handler->stopping.Value(), 0);  // not while calls are running
   handler->release.Fire();
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(out->Lines().size(), 4u);
+  ExpectStoppedAfter(4);
+}
+
+// The handler's last step waits for the queue too, not only for the calls
+// the workers have in hand when the input ends.
+TEST_P(RelayTest, CallsStillQueuedAtTheEndOfInputAreHandledBeforeTheLastStep) {
+  constexpr int kCalls = kFourWorkers + 8;
+  Start();
+  Initialize();
+  for (int i = 1; i <= kCalls; ++i) Send(Request(std::to_string(i), "block"));
+  WaitStarted(1 + kFourWorkers);
+  EXPECT_TRUE(in->WaitUntilDrained());
+  in->Close();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handler->started.Value(), 1 + kFourWorkers);
+  EXPECT_EQ(handler->stopping.Value(), 0);
+  handler->release.Fire();
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(handler->cancelled.Value(), 0);
+  EXPECT_EQ(out->Lines().size(), size_t{1 + kCalls});
+  ExpectStoppedAfter(1 + kCalls);
+}
+
+// A notification has no reply to wait for, but its delivery is work of the
+// handler's all the same.
+TEST_P(RelayTest, ANotificationStillBeingDeliveredHoldsBackTheLastStep) {
+  Start();
+  Initialize();
+  Send(R"({"jsonrpc":"2.0","method":"notifications/block"})");
+  ASSERT_TRUE(WaitFor(handler->running.AtLeast(1)));
+  in->Close();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handler->stopping.Value(), 0);
+  handler->release.Fire();
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(out->Lines().size(), 1u);
+  ExpectStoppedAfter(1);
+  EXPECT_EQ(handler->stops.at(0).quiet, 1u);
+}
+
+TEST_P(RelayTest, TheRunEndsOnlyOnceTheHandlersLastStepIsDone) {
+  handler->hold_stop = true;
+  Start();
+  Initialize();
+  Send(Request("1", "echo"));
+  ASSERT_TRUE(out->WaitForLines(2));
+  in->Close();
+  WaitStopping();
+  EXPECT_EQ(Wait(50ms), -1);  // the step goes on, and the run with it
+  handler->stop_release.Fire();
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(handler->stopped.Value(), 1);
+  ExpectStoppedAfter(2);
+}
+
+TEST_P(RelayTest, ASignalStillLeavesTheHandlerItsLastStep) {
+  handler->hold_stop = true;
+  Start();
+  Initialize();
+  Send(Request("1", "block"));
+  WaitStarted(2);
+  signal_ctx.Cancel();
+  WaitStopping();
+  EXPECT_EQ(Wait(50ms), -1);
+  handler->stop_release.Fire();
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(handler->stopped.Value(), 1);
+  EXPECT_EQ(out->Lines().size(), 1u);  // the cancelled call is not answered
+  ExpectStoppedAfter(2);
+  EXPECT_EQ(handler->stops.at(0).cancelled, 1);
+}
+
+// The last step has what is left of the deadline, and no more.
+TEST_P(RelayTest, ALastStepStillHeldAtTheDeadlineDoesNotKeepTheRun) {
+  handler->hold_stop = true;
+  Options o;
+  o.ShutdownDeadline = 500ms;
+  Start(o);
+  Initialize();
+  TimePoint closed = Clock::now();
+  in->Close();
+  // That it ends is the point here, not the status it ends with.
+  EXPECT_NE(Wait(), -1);
+  Duration took = Clock::now() - closed;
+  EXPECT_LE(took, o.ShutdownDeadline + kMargin);
+  ExpectStoppedAfter(1);
 }
 
 TEST_P(RelayTest, WorkStillRunningAtTheDeadlineEndsWithStatus1) {
